While several files are being concatenated, a progress object only learns the current source and the percentage. Its total, done and destinationName members stay at whatever they held before, so a dialog cannot show "file 2 of 3" or where the result is going.

Concatenation should fill in all three once the target is open, replacing older values. total is the number of sources and done is how many are finished, with the report for a source's last data already counting it. destinationName is the target's path; when concatenating to a path, it is the requested path, not the temporary file's. Percentages and result codes stay as they are.

XpFileProgress has members for a whole operation: total and done count items, and sourceName and destinationName say what is moving where. ConcatenateFiles is the operation here with several items, yet inside its loop it sets only sourceName, from source.GetPath(). With a fresh object, total and done are 0 and destinationName is empty from the first report to the last. If the object was used before, they hold whatever the earlier work left, which is worse because it looks plausible.

The information is already at hand. The number of sources is sources.size(), the loop index i says which one is being read, and the target knows its own path. What needs care is the moment at which done goes up, and which name counts as the destination.

The destination is the awkward part. ConcatenateToFile does not write to the path it was given. It builds an XpFile called out on a temporary path, concatenates into that, and then calls MoveFile(temp, target). If ConcatenateFiles simply stored target.GetPath(), a user who asked for "out" would see a hidden temporary name that disappears a moment later. The copying code therefore has to receive the name to show separately from the file it writes.

I considered letting ConcatenateToFile set destinationName first and having ConcatenateFiles fill it only when it is empty. That breaks as soon as a progress object is reused, because the name from the previous run would survive. Correcting the name after the call is no use either, since the reports have been made by then. Another parameter on ConcatenateFiles would alter a declaration that other files compile against, for a detail that matters only inside this file.

So I move the body into a file-local function, AppendSources, which takes the destination name as an argument. ConcatenateFiles becomes a thin call that passes target.GetPath(), and ConcatenateToFile passes the path it was asked for. The body uses kCopyBufferSize, which is a member of XpFileOperation, so a free function needs it by its qualified name. A constant in the same unnamed namespace, taken from the class constant, keeps the existing uses readable and cannot drift from it.

The next question is when a source counts as finished. Raising done after the inner loop would be simple, but then the report for the last chunk of the last source would show 100 percent with one file still open. Nothing reports again afterwards for that source, so a dialog would probably stop at "2 of 3". I want done raised after the chunk is written and before the percentage is worked out and reported.

A chunk shorter than the buffer shows that the source has ended, and an empty chunk does too. A source whose length is an exact multiple of 262144 bytes never gives a short chunk with data in it: its last data chunk is full, and only the following Read returns nothing. To count that source in time, I compare the bytes taken from it with the number it had left when its turn came. The total size calculation already works out that number for each source, so I move the arithmetic into RemainingBytes and use it in both places.

RemainingBytes keeps the present conditions: the size must be above 0, the position must be at least 0, and the size must exceed the position; otherwise it gives 0. A source of unknown size therefore expects 0 bytes. That cannot finish it early, because after any chunk with data sourceCopied is above 0 and does not equal 0, so only a short or empty chunk counts it. Reaching the expected size raises done but does not end the loop by itself, so data appended to a file in the meantime is still read as it is now.

Take two sources of 300 KiB, 614400 bytes together. Each gives a chunk of 262144 bytes and one of 45056, so the percentages are about 42.7, 50, 92.7 and 100. Today a fresh object shows total 0 and done 0 at all four points. With the new lines total is 2 and done reads 0, 1, 1 and 2. For a single source of exactly 262144 bytes, the only data chunk brings 100 percent; done is 0 there today and becomes 1, because sourceCopied equals expected.

Empty sources need a moment's thought. Their first Read delivers nothing, so done goes up and the loop leaves that source before the percentage line, just as it skips that line today. The count is then right for the next report, and I add no extra report, since callers may depend on how often they are called. A failed Read or Write leaves the loop before done is touched, so the source that broke is not counted by that chunk.

The three members are filled after the target has been opened, next to the total size calculation. A call refused earlier, for instance because of a null source, leaves the object alone. A caller that keeps its own numbers in total or done around a concatenation will see them replaced; I accept that, because the members are described as belonging to the operation. I leave percent and cancelled to the existing reporting code. If MoveFile fails at the end, done already equals total, but the result code still tells the caller that the operation failed.

Tests should record total, done and destinationName inside Report, not only after the call. Useful cases are the two 300 KiB sources with done at 0, 1, 1 and 2, a source of exactly 262144 bytes, and an empty source between two others. For ConcatenateToFile the recorded destination must be the requested path at every report. One more run with a reused object should show that old counts and names do not survive.

@@ -19,6 +19,24 @@
   std::string text = std::to_string(n);
   if (text.size() < digits) text.insert(0, digits - text.size(), '0');
   return XpString::FromUtf8(text);
+}
+
+// The bytes from the file's current position to its end; 0 for a size of -1 or a position at or
+// past the end.
+std::uint64_t RemainingBytes(XpAbstractFile& file) {
+  std::int64_t size = file.GetSize();
+  std::int64_t pos = file.GetPosition();
+  if (size > 0 && pos >= 0 && size > pos) return static_cast<std::uint64_t>(size - pos);
+  return 0;
+}
+
+// Announces an operation over `items` files whose result is `destination`. Counts and name left by
+// an earlier operation on the same object are replaced.
+void StartItems(XpFileProgress* progress, std::size_t items, const XpString& destination) {
+  if (progress == nullptr) return;
+  progress->total = static_cast<std::int64_t>(items);
+  progress->done = 0;
+  progress->destinationName = destination;
 }
 
 }  // namespace
@@ -100,8 +118,14 @@
   return XpOk;
 }
 
-XpResult XpFileOperation::ConcatenateFiles(std::span<XpAbstractFile* const> sources,
-                                           XpAbstractFile& target, XpFileProgress* progress) {
+namespace {
+
+constexpr std::uint64_t kCopyBufferSize = XpFileOperation::kCopyBufferSize;
+
+// The work behind ConcatenateFiles and ConcatenateToFile. `destination` is the name that progress
+// shows for the result; it differs from the target's own path when the target is a temporary file.
+XpResult AppendSources(std::span<XpAbstractFile* const> sources, XpAbstractFile& target,
+                       const XpString& destination, XpFileProgress* progress) {
   // All sources are checked before the target is opened, so a null entry leaves the target
   // untouched.
   for (XpAbstractFile* s : sources) {
@@ -113,18 +137,16 @@
   // Without a buffer the copy loop never runs, but the target opened above is still closed and the
   // allocation error is returned.
   if (!buffer) r = XpErrNoMemory;
+  // Only now that the target is open, so a call refused earlier leaves the progress object alone.
+  StartItems(progress, sources.size(), destination);
   std::uint64_t totalSize = 0;
-  for (XpAbstractFile* s : sources) {
-    // Only bytes from each source's current position to its end count; a size of -1 or a position
-    // at or past the end adds nothing.
-    std::int64_t size = s->GetSize();
-    std::int64_t pos = s->GetPosition();
-    if (size > 0 && pos >= 0 && size > pos) totalSize += static_cast<std::uint64_t>(size - pos);
-  }
+  for (XpAbstractFile* s : sources) totalSize += RemainingBytes(*s);
   std::uint64_t copied = 0;
   for (std::size_t i = 0; r == XpOk && i < sources.size(); ++i) {
     XpAbstractFile& source = *sources[i];
     if (progress) progress->sourceName = source.GetPath();
+    const std::uint64_t expected = RemainingBytes(source);
+    std::uint64_t sourceCopied = 0;
     while (r == XpOk) {
       std::uint64_t n = 0;
       // A disk file reports a short read as XpErrFileEof and a memory file as 0; both deliver
@@ -132,7 +154,15 @@
       XpResult rr = source.Read(buffer.get(), kCopyBufferSize, &n);
       if (rr != XpOk && rr != XpErrFileEof) r = rr;
       if (r == XpOk && n > 0) r = target.Write(buffer.get(), n);
-      if (r != XpOk || n == 0) break;
+      if (r != XpOk) break;
+      sourceCopied += n;
+      // A short or empty chunk finishes the source, and so does a full one that reaches the expected
+      // size. Counting it here, ahead of the report, lets the report of its last data include it.
+      // With an unknown size `expected` is 0, which no chunk with data can match.
+      if (progress && (n < kCopyBufferSize || sourceCopied == expected)) {
+        progress->done = static_cast<std::int64_t>(i + 1);
+      }
+      if (n == 0) break;
       copied += n;
       // Two 300 KiB sources give 614400 bytes, so the first 262144-byte chunk reports about 42.7;
       // an empty total reports 100.
@@ -145,6 +175,13 @@
   // Closed even after a failure; an earlier error outranks the result of Close.
   XpResult c = target.Close();
   return r != XpOk ? r : c;
+}
+
+}  // namespace
+
+XpResult XpFileOperation::ConcatenateFiles(std::span<XpAbstractFile* const> sources,
+                                           XpAbstractFile& target, XpFileProgress* progress) {
+  return AppendSources(sources, target, target.GetPath(), progress);
 }
 
 XpResult XpFileOperation::ConcatenateToFile(const MultiString& sources, const XpString& target,
@@ -166,7 +203,8 @@
   XpString temp = MakeUniqueFile(folder.IsEmpty() ? XpString(u".") : folder, u".", 8, XpString(), u".tmp");
   if (temp.IsEmpty()) return XpErrFile;
   XpFile out(temp);
-  XpResult r = ConcatenateFiles(pointers, out, progress);
+  // Progress names the file the caller asked for, not the temporary one being written.
+  XpResult r = AppendSources(pointers, out, target, progress);
   if (r == XpOk) r = MoveFile(temp, target);
   if (r != XpOk) (void)DeleteFile(temp);
   return r;
